The selection view test waits for "the four shapes drawn" but looks at only three pixels: the rectangle's top edge, the turned rectangle's centre cross and one spline handle. An ellipse that is missing or has the wrong form would pass, and so would a shape drawn only in part. The test also never takes a shape away again. It should check that each of the four shapes shows around its outline, that the ellipse is really round, and that erasing the ellipse removes it alone and drawing it again brings it back.

The predicate in `eventually` is described as "the four shapes drawn", but it reads three pixels. They are (90, 20) for the rectangle's top edge, (294, 70) for the turned rectangle's cross and (297, 147) for a spline control handle. The `EXPECT_EQ` lines after the wait read the same three pixels. Nothing reads a pixel that belongs to the ellipse, so only a person who opens the screenshot would notice its absence.

Suppose the ellipse draws nothing. The three pixels are still white, cyan and magenta, the predicate holds, the three expectations hold, and the test passes. With the new checks, `Count_Drawn` over `on_ellipse` gives 0, which differs from the number of points in that vector. The wait then ends in a failure, and the `EXPECT_EQ` after it reports the two counts. The other shapes have a milder form of the same weakness, because one good pixel says nothing about the rest of the outline.

I could simply add one more exact pixel for the ellipse. However, an exact colour on a curve depends on rounding, and at an anchor it also depends on how the exclusive-or pens of the line and the handle combine. The picture is black, so a steadier question is whether anything other than black shows close to a place the outline must pass. `Count_Drawn` therefore looks within two pixels of each point. The three exact colour checks stay, since they pin pen colours that the looser look does not.

For the points themselves I take the anchors from each shape's `State()`, which this test already uses to build the spline. The point list is 1-based and entry 0 is never used, so the loop runs from 1 to `Point_Count`. It skips control points because a curve need not pass near them. The box shows the picture at zoom 1 from its top left corner, so a rounded image coordinate is also the pixel to look at. `ReturnSelectionPoints` would give a denser outline, but then a mistake in its flattening could blur what this test says about drawing.

Anchors alone do not prove that the ellipse is round, because a diamond through the same axis ends would touch them too. I therefore add four fixed points at 45 degrees of the parameter. The box from (30, 160) to (180, 270) has its centre at (105, 215) and radii 75 and 55, which gives offsets of about 53 and 39 and so points such as (158, 176). If a plain rectangle were drawn in that box instead, its nearest edge to (158, 176) would be the top one, 16 pixels away. The search around that point would then find only black, and the count would fall short.

Erasing deserves a check here because the outlines are drawn with exclusive-or pens over the picture: `EraseSelection` removes an outline by drawing it once more. After the ellipse is erased, none of its points should show anything, while every anchor of the other three shapes should still be drawn. A final `DrawSelection` should bring all of the ellipse's points back. This catches an outline that leaves remains behind, and also one that believes it is still drawn and refuses to appear again.

Timing is the main hazard. The window's paint handler draws every shape again, so a repaint between the erasing and the look would restore the ellipse and make the check fail for the wrong reason. `Shown` reads the backing image directly, and none of the calls after `EraseSelection` runs the event loop, so no repaint can come between. I also keep the erasing after the screenshot, so that the saved picture still has all four shapes in it.

The plain rectangle is so far set up through the temporary result of `Add`, so it needs a name before its anchors can be collected. The reference stays good when later shapes are added, because the window holds each shape through a `unique_ptr`. The comment at the top speaks only of a person looking at the screenshot, so it should also say what the test decides by itself.

@@ -1,7 +1,13 @@
 // Shapes set by code over a picture in a real window: a rectangle, a turned rectangle with its
 // centre cross, an ellipse and a polyspline with magenta handles. The screenshot goes to the
-// screenshot folder for a person to look at.
+// screenshot folder for a person to look at; the test itself checks that each shape shows
+// around its outline and that erasing one takes away that one alone.
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
+
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,34 @@
 // program, has cases in this suite too, and a suite takes one fixture class.
 using SelectionView = platform::test::FormsTest;
 
+// The anchors of the shapes as pixels of the box, which shows the picture at zoom 1.
+std::vector<QPoint> Anchors(std::initializer_list<zanGeometricSelection*> shapes) {
+  std::vector<QPoint> anchors;
+  for (zanGeometricSelection* shape : shapes) {
+    const auto& st = shape->State();
+    for (std::int32_t i = 1; i <= st.Point_Count; ++i) {
+      const Selection_Point& p = st.Points[static_cast<std::size_t>(i)];
+      if (p.Point_Kind == Anchor_Point) anchors.push_back(QPoint(qRound(p.X), qRound(p.Y)));
+    }
+  }
+  return anchors;
+}
+
+// How many of the points have something drawn within two pixels of them, over a black picture.
+std::size_t Count_Drawn(test::Shape_Scene_Window& window, const std::vector<QPoint>& points) {
+  std::size_t drawn = 0;
+  for (const QPoint& at : points) {
+    bool found = false;
+    for (int y = at.y() - 2; y <= at.y() + 2 && !found; ++y) {
+      for (int x = at.x() - 2; x <= at.x() + 2 && !found; ++x) {
+        found = window.Shown(x, y) != RGB(0, 0, 0);
+      }
+    }
+    if (found) ++drawn;
+  }
+  return drawn;
+}
+
 TEST_F(SelectionView, ShapesSetByCodeShowOverThePicture) {
   KORVO_REQUIRE_X();
   // The picture is black, so exclusive-or pens show their own colours; the shapes are set by
@@ -32,7 +66,8 @@
   ASSERT_TRUE(x.bring_to_front(window.window_widget()));
   window.picture.Refresh(Default_Layer_ID);
 
-  window.Add(Shape_Rectangle).Set_Rectangle(20, 20, 160, 120);
+  zanGeometricSelection& rectangle = window.Add(Shape_Rectangle);
+  rectangle.Set_Rectangle(20, 20, 160, 120);
   zanGeometricSelection& turned = window.Add(Shape_Rectangle);
   turned.Set_Rectangle_Points(230, 30, 370, 110);
   turned.Rotate_All_Points(300, 70, 0.35);
@@ -56,14 +91,33 @@
   spline.set_AllowRotation(false);
   spline.Reset_Rotation_Centre();
   spline.DrawSelection(0);
+  // The ellipse fills the box from (30, 160) to (180, 270). Besides its anchors, four points
+  // midway between the ends of its axes, where only a round outline passes.
+  std::vector<QPoint> on_ellipse = Anchors({&ellipse});
+  for (const QPoint& at : {QPoint(158, 176), QPoint(158, 254), QPoint(52, 254), QPoint(52, 176)}) {
+    on_ellipse.push_back(at);
+  }
+  const std::vector<QPoint> on_others = Anchors({&rectangle, &turned, &spline});
   EXPECT_TRUE(platform::xtest::eventually("the four shapes drawn", [&] {
     return window.Shown(90, 20) == RGB(255, 255, 255) && window.Shown(300 - 6, 70) == RGB(0, 255, 255) &&
-           window.Shown(300 - 3, 150 - 3) == RGB(255, 0, 255);
+           window.Shown(300 - 3, 150 - 3) == RGB(255, 0, 255) &&
+           Count_Drawn(window, on_ellipse) == on_ellipse.size() &&
+           Count_Drawn(window, on_others) == on_others.size();
   }));
   EXPECT_EQ(window.Shown(90, 20), RGB(255, 255, 255));         // the rectangle's top edge
   EXPECT_EQ(window.Shown(300 - 6, 70), RGB(0, 255, 255));      // the turned one's centre cross
   EXPECT_EQ(window.Shown(300 - 3, 150 - 3), RGB(255, 0, 255));  // a spline control handle
+  EXPECT_EQ(Count_Drawn(window, on_ellipse), on_ellipse.size());
+  EXPECT_EQ(Count_Drawn(window, on_others), on_others.size());
   EXPECT_FALSE(platform::xtest::XDriver::screenshot("selection_shapes", window.window_widget()).empty());
+
+  // Erasing takes the ellipse away alone. No event is handled from here on, so no repaint of
+  // the box draws it again before the look.
+  ellipse.EraseSelection(0);
+  EXPECT_EQ(Count_Drawn(window, on_ellipse), 0u);
+  EXPECT_EQ(Count_Drawn(window, on_others), on_others.size());
+  ellipse.DrawSelection(0);
+  EXPECT_EQ(Count_Drawn(window, on_ellipse), on_ellipse.size());
 }
 
 }  // namespace
